Several PhysicsObstacle tests would still pass if the collision answers were wrong. For a circle centred inside a box, any depth that is too large is accepted. A circle near a box corner has no expected result, and neither does a box sweep along z. Nothing requires a sweep to miss when the move stops short of the obstacle or heads away from it, or shows that the moving shape's height decides a hit. Please make these tests pin the right answers, because cars are pushed and stopped by these values. The game code itself should stay as it is.

The fault here is in the tests, not in the collision code. Some assertions look as if they fix a geometric result but constrain it from one side only, and some inputs that would expose a wrong formula are missing. I want to close those holes without touching PhysicsObstacle, so each new expectation has to follow from the documented contract or from arithmetic the tests already use.

The clearest case is the centre inside a box. The loop checks the normal, moves the centre along it by `contact->Depth + 0.012f`, and then asserts that there is no contact. That catches a depth that is too small, but not one that is too large. The comment above the move says that for x = 0.5 the depth is 0.5 + 0.3 = 0.8, yet no assertion states that number.

Take the centre (0.5, 0, 1) with radius 0.3. A depth of 0.8 moves the centre to x = -0.312, which is just clear of the face at x = 0. A wrong depth of 5 would move it to x = -4.512, which is also clear, so the present check accepts it and a car could be thrown across the arena. With the expected depth in the case table, 0.8 passes and 5 fails.

The other depths come from the same sum. The box runs to 4 in x and 2 in z, so x = 3.7 gives 0.3 + 0.3 = 0.6, z = 0.2 gives 0.5, and z = 1.9 gives 0.4. The tied centre (1, 0, 1) is 1 away from the nearest faces, which gives 1.3. I keep the move-and-recheck assertion, because it still proves that the circle ends up clear, and I use a tolerance of 1e-5 for the float subtraction. I could instead move by slightly less than the depth and expect contact, but a stated number is easier to read when it fails.

The contact test beside the box places the circle opposite the +x face, where only one axis matters. An implementation that compared the x and z gaps with the radius separately would give the same answer there. The corner tells the two apart. From (2.3, 0, 2.4) the offsets to the corner at (2, 2) are 0.3 and 0.4, so the distance is 0.5. A radius of 0.6 must give a depth of 0.1 and the normal (0.6, 0, 0.8). A radius of 0.45 must give no contact, although it is larger than either offset alone.

For `Sweep`, the box move that just touches the grown box checks its fraction of 1 but not its normal, so I add the normal (-1, 0, 0). I also add a sweep along z, since an implementation that mixed up the two horizontal axes could still get moves along x right. Going from z = 4 to z = 0 with radius 0.5, the grown face sits at z = 2.5, so the hit comes after 1.5 of 4 units, at a fraction of 0.375 with the normal (0, 0, 1).

The end of the move needs its own test. `ObstacleHit` documents its fraction as lying in [0, 1], but the misses checked next to the zero-length move come from starting inside the grown shape or from passing above the box, below it or beside it. A sweep that treated the move as an endless line would survive those. Going from x = -3 to x = -0.6 travels 2.4 units while the grown face is 2.5 away, so the line would touch at about 1.04, and the answer must be a miss. For the pillar, going from z = 5 to z = 1.6 stops 0.1 short of the grown radius of 1.5. Moves that head away from either shape would put the touch at a negative fraction, which must be a miss as well.

The height argument has a similar gap. The move that passes below the box is a miss whether or not `Sweep` adds the height, because its bottom is already under the box. I therefore put the bottom at y = -0.5. With a height of 0.8 the shape reaches up to 0.3 and must hit at 2.5 / 4, whereas with a height of 0.4 it ends at -0.1 and must miss. A level move at y = 0.5 has its bottom inside the box's vertical range and must hit too, which guards against rejecting too much near the top.

I put the last two groups in tests of their own rather than extending the existing list of misses. One of them needs hits as well as misses, and a separate name says what broke. The comment about the zero-length move as the last case also stays accurate that way.

I deliberately leave out swept moves past a box corner, because whether the grown box has square or rounded corners still has to be checked in the implementation. I also keep the new height cases well away from exact contact with the top or bottom. All the new inputs are plain obstacles near the origin, so a failing value can be checked by hand.

@@ -115,6 +115,13 @@
     EXPECT_NEAR(beside->Depth, 0.1f, 1e-6f);
     ExpectNear(beside->Normal, {1, 0, 0});
     EXPECT_FALSE(box.CircleContact({2.31f, 0, 1}, 0.3f));
+    // Off the corner at (2, 2) the gap is measured diagonally: 0.3 in x and 0.4 in z make 0.5. A
+    // radius of 0.6 reaches 0.1 deep, while 0.45 falls short although it exceeds either offset.
+    const auto corner = box.CircleContact({2.3f, 0, 2.4f}, 0.6f);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->Depth, 0.1f, 1e-6f);
+    ExpectNear(corner->Normal, {0.6f, 0, 0.8f});
+    EXPECT_FALSE(box.CircleContact({2.3f, 0, 2.4f}, 0.45f));
 
     const PhysicsObstacle pillar = CylinderObstacle(0, 0, 1, 0, 2);
     const auto near = pillar.CircleContact({0, 0, -1.2f}, 0.5f);
@@ -135,20 +142,22 @@
     struct Case {
         Vector3 centre;
         Vector3 normal;
+        float depth;
     };
     const Case cases[] = {
-        {{0.5f, 0, 1}, {-1, 0, 0}},
-        {{3.7f, 0, 1}, {1, 0, 0}},
-        {{2, 0, 0.2f}, {0, 0, -1}},
-        {{2, 0, 1.9f}, {0, 0, 1}},
-        {{1, 0, 1}, {-1, 0, 0}},  // equal to −x and both z faces: −x comes first
+        {{0.5f, 0, 1}, {-1, 0, 0}, 0.8f},
+        {{3.7f, 0, 1}, {1, 0, 0}, 0.6f},
+        {{2, 0, 0.2f}, {0, 0, -1}, 0.5f},
+        {{2, 0, 1.9f}, {0, 0, 1}, 0.4f},
+        {{1, 0, 1}, {-1, 0, 0}, 1.3f},  // equal to −x and both z faces: −x comes first
     };
     for (const Case& c : cases) {
         const auto contact = box.CircleContact(c.centre, 0.3f);
         ASSERT_TRUE(contact);
         EXPECT_EQ(contact->Normal, c.normal);
-        // The depth has to cover the way to the face plus the radius. For x = 0.5 that is 0.5 +
+        // The depth is the way to the face plus the radius and no more. For x = 0.5 that is 0.5 +
         // 0.3 = 0.8, and the extra 0.012 leaves the circle just clear instead of touching.
+        EXPECT_NEAR(contact->Depth, c.depth, 1e-5f) << c.centre.ToString();
         const Vector3 moved = c.centre + contact->Normal * (contact->Depth + 0.012f);
         EXPECT_FALSE(box.CircleContact(moved, 0.3f)) << moved.ToString();
     }
@@ -168,6 +177,13 @@
     const auto touch = box.Sweep({-3, 0, 1}, {-0.5f, 0, 1}, 0.5f, 0.8f);
     ASSERT_TRUE(touch);
     EXPECT_EQ(touch->Fraction, 1.0f);
+    EXPECT_EQ(touch->Normal, Vector3(-1, 0, 0));
+
+    // Coming from +z, the grown face is at z = 2.5, which is 1.5 of the 4 units away.
+    const auto front = box.Sweep({1, 0, 4}, {1, 0, 0}, 0.5f, 0.8f);
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->Fraction, 1.5f / 4.0f, 1e-6f);
+    EXPECT_EQ(front->Normal, Vector3(0, 0, 1));
 
     const PhysicsObstacle pillar = CylinderObstacle(0, 0, 1, 0, 2);
     // The grown pillar has radius 1.5, so contact comes after 3.5 of the 5 units.
@@ -193,5 +209,31 @@
     EXPECT_FALSE(pillar.Sweep({0, 0, 1.6f}, {0, 0, 1.6f}, 0.5f, 0.8f));  // no move at all
 }
 
+TEST(PhysicsObstacle, SweepIgnoresWhatLiesBeyondTheMoveOrBehindIt)
+{
+    const PhysicsObstacle box = BoxObstacle({0, 0, 0}, {2, 1, 2});
+    const PhysicsObstacle pillar = CylinderObstacle(0, 0, 1, 0, 2);
+    // These head straight for the shape but stop 0.1 short of its grown outline, so the touch would
+    // come at a fraction above 1.
+    EXPECT_FALSE(box.Sweep({-3, 0, 1}, {-0.6f, 0, 1}, 0.5f, 0.8f));
+    EXPECT_FALSE(pillar.Sweep({0, 0, 5}, {0, 0, 1.6f}, 0.5f, 0.8f));
+    // These head away, so the line meets the shape only at fractions below 0.
+    EXPECT_FALSE(box.Sweep({-3, 0, 1}, {-5, 0, 1}, 0.5f, 0.8f));
+    EXPECT_FALSE(pillar.Sweep({0, 0, 5}, {0, 0, 8}, 0.5f, 0.8f));
+}
+
+TEST(PhysicsObstacle, SweepCountsTheHeightOfTheMovingShape)
+{
+    const PhysicsObstacle box = BoxObstacle({0, 0, 0}, {2, 1, 2});
+    // With its bottom at y = -0.5 the shape gets into the box only by its height: 0.8 reaches up to
+    // 0.3, while 0.4 ends at -0.1, under the box.
+    const auto tall = box.Sweep({-3, -0.5f, 1}, {1, -0.5f, 1}, 0.5f, 0.8f);
+    ASSERT_TRUE(tall);
+    EXPECT_NEAR(tall->Fraction, 2.5f / 4.0f, 1e-6f);
+    EXPECT_FALSE(box.Sweep({-3, -0.5f, 1}, {1, -0.5f, 1}, 0.5f, 0.4f));
+    // Sticking out above the top does not make it a miss while the bottom is below the top.
+    EXPECT_TRUE(box.Sweep({-3, 0.5f, 1}, {1, 0.5f, 1}, 0.5f, 0.8f));
+}
+
 } // namespace
 } // namespace kitmoor
